The tests of CheckCommand look closely at what the view was shown but hardly at the CheckOutcome that is returned. Beside the kind and the title, and verificationUrl after a redirect, its fields go unchecked, so front ends could log a wrong request address, HTTP status or card word while the tests still pass.

Please have the tests pin url, httpStatus, cardFound, statusWord, episodeWord, fetchFailure and verificationUrl for the pages already covered. Cover the exact card words, and answers that stop short of their Content-Length or never arrive. The existing checks must stay.

CheckCommand has two products. One is what it does to the view, and the other is the CheckOutcome it returns. The parameterized test is strict about the first: it compares the whole sequence of recorded calls and both labels. About the second it says little, because it ends with one comparison of outcome.kind against KindShown(view.calls) and one of outcome.title against c.title. A wrong outcome.url or outcome.httpStatus passes unnoticed.

The other tests have the same gap. The sequence test calls CheckCommand three times and discards the result each time, so it only learns what the labels hold, which calls the third check made on the view and how many requests were sent. The redirect test compares the kind, verificationUrl and the view's calls, but it never asks which address the outcome gives as requested, or which of the two HTTP statuses it reports.

These fields matter because CheckOutcome is declared as the data a front end logs about how a check went. Its header gives each field a definite meaning: url is the request address, httpStatus is 0 when no response arrived, the two words are the groups of the first match, and fetchFailure holds libcurl's words when the fetch did not end normally. Those statements are precise enough to test without knowing how CheckCommand is written.

The most direct way would be to give every row of the parameterized suite a value for every field. I decide against that. The rows are filled positionally with only statusLine defaulted, so a new field would touch a large share of them, and most of the values would repeat what a row already says. The expected address is the server's address followed by requestTarget, the expected status is the number inside statusLine, and the episode word is the text the episode label ends with.

So I derive the expectations instead. For the default status line "HTTP/1.1 200 OK", StatusCode takes the text after the first space and std::stol reads 200 from it. Under the present lines an outcome claiming status 0 for such a page passes, provided its kind and title are right. Under the new lines ExpectFetch compares 0 with 200 and fails.

A row without a page has no server and an empty requestTarget, so its address has to come from somewhere else. There I use the prefix followed by the title, which is right as long as that title needs no percent-encoding, and I state that condition in a comment. The expected status is then 0 and a fetch failure must be present.

Whether a card must be reported follows from the kind. The enumerators define kAiring and kFinished as outcomes with a card and the other three as outcomes without one. For the first two the test requires cardFound and the row's episode as episodeWord, and for the rest it requires cardFound to be false and both words to be empty. The kind comes from KindShown rather than from the outcome, so the outcome is not used to vouch for itself.

The status word is the one value that a row cannot supply in full, because the label shows a caption such as "更新至：" and not the word on the page. In the parameterized test I therefore check only that the word equals "已完结" exactly when the kind is kFinished. The exact words go into a small table of their own. For a card with "连载中" and "第5集", the table expects statusWord "连载中", while a comparison of labels alone would never reveal that word.

That table also holds the cases where a wrong word is most likely: "已完结了", which must not count as finished, a finished card with an empty episode, two pairs of which the first counts, and a card with no match. The last one is still kAiring with cardFound true, but both words are empty. It shows that cardFound is about the card and not about the match.

The sequence test gains the most from looking at the returned value. After the third check the labels still read "更新至：" and "第7集", because a page without a card leaves them alone. The outcome must not carry those words over, since it describes one check. Today an outcome that kept "第7集" from the second check would pass; with ExpectNoCard around the third call it fails on episodeWord.

In the redirect test the outcome has two addresses that are easy to confuse. verificationUrl is where the redirect led, which is already checked, while url is the request address, so I expect the prefix followed by "abc". The status should be 200, from the page that was finally read, rather than 302 from the redirect itself. This relies on the client reporting the last response, which is what libcurl does when it follows redirects.

Fetches that fail after the connection is made need responses of their own. HttpResponse keeps a Content-Length given in the header lines, so a response can announce 100 bytes more than its body holds and then close. With a card in what arrived, the check shows the card and must still keep the failure text, as the comment on fetchFailure says. Without a card the kind is kFailed and a message is shown. A server without any response gives the third case, where the status is 0.

I keep two expectations loose on purpose. The text in fetchFailure is libcurl's and may differ between versions, so only its presence is compared, with the text printed when the comparison fails. For the cut-short and unanswered cases without a card I require one message after "fetch" but not its wording, because I have not confirmed which sentence is used there. The labels are set beforehand to a finished series, so that the test also shows they survive the failure.

I leave out pageBytes, because the page is probably converted to GBK before it is searched and the header does not say which size is meant. I also leave out requests, details and sources, which describe a check over several sources and may well be filled in by other code. Finally, the new tests need the loopback prefix repeatedly, so PrefixFor builds it in one place and the existing tests use it too, with the same resulting string as before.

@@ -5,8 +5,11 @@
  * served (or none, in which case a port with nothing listening is used), the expected request
  * target, the calls expected after the leading "fetch", the final labels and the status line.
  * KindShown derives the expected outcome kind from the last recorded call, so the outcome must
- * agree with what the view displayed. Separate tests cover labels carried across checks, redirects
- * into verification pages, verification-address matching and the search prefix.
+ * agree with what the view displayed. What the outcome reports for diagnostics (request address,
+ * HTTP status, card words, fetch failure, verification address) is derived from the row as well.
+ * Separate tests cover the exact card words, answers cut short or never given, labels carried
+ * across checks, redirects into verification pages, verification-address matching and the search
+ * prefix.
  */
 #include "check/check_command.h"
 
@@ -48,14 +51,15 @@
   std::string title;                // UTF-8, as typed
   // When this is empty, no server is started and the prefix points at ClosedPort().
   std::optional<std::string> page;  // body served; none: nothing listens
-  // Compared with the target in the single request line; left empty where no server exists, since
-  // no request is read.
+  // Compared with the target in the single request line and, after the server's address, with the
+  // outcome's url; left empty where no server exists, since no request is read.
   std::string requestTarget;
   // The first call is always "fetch", which the test adds itself.
   std::vector<std::string> calls;  // after "fetch"
   std::string status;              // labels afterwards, UTF-8
-  std::string episode;
-  // Defaulted so that most rows omit it; error-status rows set it as their last field.
+  std::string episode;             // also the outcome's episode word
+  // Defaulted so that most rows omit it; error-status rows set it as their last field. The outcome
+  // must report the code it holds.
   std::string statusLine = "HTTP/1.1 200 OK";
 };
 
@@ -67,6 +71,53 @@
   if (calls.back().starts_with(kBlocked)) return CheckOutcomeKind::kBlocked;
   // Any other last call, such as the refused message or an HTTP error message, stands for kFailed.
   return CheckOutcomeKind::kFailed;
+}
+
+// The search prefix for a loopback port. Listening and closed ports get the same host:port form, so
+// only the port differs between them.
+std::string PrefixFor(int port) {
+  return SearchAddressPrefix("127.0.0.1:" + std::to_string(port));
+}
+
+// The code in a status line: 503 for "HTTP/1.1 503 Service Unavailable".
+long StatusCode(const std::string& statusLine) {
+  return std::stol(statusLine.substr(statusLine.find(' ') + 1));
+}
+
+// A response that announces 100 bytes more than it holds, so that the connection closes before the
+// client has read all it was promised.
+std::string ShortPage(const std::string& body) {
+  return testing::HttpResponse(
+      body, {"Content-Type: text/html; charset=utf-8",
+             "Content-Length: " + std::to_string(body.size() + 100)});
+}
+
+// What an outcome should report about its fetch; the defaults are those of a page read whole.
+struct FetchReport {
+  std::string url{};
+  long httpStatus = 200;
+  bool failed = false;
+};
+
+void ExpectFetch(const CheckOutcome& outcome, const FetchReport& expected) {
+  EXPECT_EQ(outcome.url, expected.url);
+  EXPECT_EQ(outcome.httpStatus, expected.httpStatus);
+  // The text is libcurl's and may change with its version, so only its presence is compared.
+  EXPECT_EQ(!outcome.fetchFailure.empty(), expected.failed)
+      << outcome.fetchFailure;
+}
+
+void ExpectCard(const CheckOutcome& outcome, const std::string& statusWord,
+                const std::string& episodeWord) {
+  EXPECT_TRUE(outcome.cardFound);
+  EXPECT_EQ(outcome.statusWord, statusWord);
+  EXPECT_EQ(outcome.episodeWord, episodeWord);
+}
+
+void ExpectNoCard(const CheckOutcome& outcome) {
+  EXPECT_FALSE(outcome.cardFound);
+  EXPECT_EQ(outcome.statusWord, "");
+  EXPECT_EQ(outcome.episodeWord, "");
 }
 
 // Rows worth noting: a 404 page that carries a card still shows the card, a 202 without a card is
@@ -258,12 +309,9 @@
         std::vector<std::string>{testing::HttpResponse(
             *c.page, {"Content-Type: text/html; charset=utf-8"},
             c.statusLine)});
-    // Both branches build the same host:port form, so only the port differs between a listening
-    // and a closed server.
-    prefix = SearchAddressPrefix("127.0.0.1:" + std::to_string(server->Port()));
+    prefix = PrefixFor(server->Port());
   } else {
-    prefix = SearchAddressPrefix("127.0.0.1:" +
-                                 std::to_string(testing::ClosedPort()));
+    prefix = PrefixFor(testing::ClosedPort());
   }
 
   // The view starts with the case's title as if typed and records every call CheckCommand makes on
@@ -294,12 +342,113 @@
   EXPECT_EQ(view.episode, c.episode);
   // Ties the returned kind to the displayed result instead of repeating an expected kind in every
   // row.
-  EXPECT_EQ(outcome.kind, KindShown(view.calls));
+  const CheckOutcomeKind kind = KindShown(view.calls);
+  EXPECT_EQ(outcome.kind, kind);
   EXPECT_EQ(outcome.title, c.title);
+
+  // A row without a server has no request target; its title must need no percent-encoding.
+  const std::string url =
+      server ? server->Url(c.requestTarget) : prefix + c.title;
+  ExpectFetch(outcome, {.url = url,
+                        .httpStatus = server ? StatusCode(c.statusLine) : 0L,
+                        .failed = server == nullptr});
+  if (kind == CheckOutcomeKind::kAiring ||
+      kind == CheckOutcomeKind::kFinished) {
+    // The label shows a caption, not the page's word, so the exact status words are left to
+    // ReportsTheWordsOfTheCard.
+    EXPECT_TRUE(outcome.cardFound);
+    EXPECT_EQ(outcome.statusWord == "已完结",
+              kind == CheckOutcomeKind::kFinished)
+        << outcome.statusWord;
+    EXPECT_EQ(outcome.episodeWord, c.episode);
+  } else {
+    ExpectNoCard(outcome);
+  }
+  EXPECT_EQ(outcome.verificationUrl,
+            kind == CheckOutcomeKind::kBlocked ? url : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CheckCommandTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.name; });
+
+// The outcome reports the words as the page has them, whatever caption the status label shows.
+TEST(CheckCommandOutcome, ReportsTheWordsOfTheCard) {
+  using testing::CardSpans;
+  const struct {
+    const char* name;
+    std::string card;
+    const char* statusWord;
+    const char* episodeWord;
+    CheckOutcomeKind kind;
+  } cases[] = {
+      {"airing", CardSpans("更新至", "第12集"), "更新至", "第12集",
+       CheckOutcomeKind::kAiring},
+      {"another status word", CardSpans("连载中", "第5集"), "连载中", "第5集",
+       CheckOutcomeKind::kAiring},
+      {"finished word with more", CardSpans("已完结了", "第8集"), "已完结了",
+       "第8集", CheckOutcomeKind::kAiring},
+      {"finished, empty episode", CardSpans("已完结", ""), "已完结", "",
+       CheckOutcomeKind::kFinished},
+      {"first of two pairs",
+       CardSpans("已完结", "全12集") + CardSpans("更新至", "第3集"), "已完结",
+       "全12集", CheckOutcomeKind::kFinished},
+      {"card without a match", "<div>no status here</div>", "", "",
+       CheckOutcomeKind::kAiring},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({testing::Utf8Page(testing::PageWithCard(c.card))});
+    RecordingView view("abc");
+    const CheckOutcome outcome = CheckCommand(view, PrefixFor(server.Port()));
+    EXPECT_EQ(outcome.kind, c.kind);
+    ExpectCard(outcome, c.statusWord, c.episodeWord);
+  }
+}
+
+// A card in the part that arrived is shown as usual, but the outcome still tells of the failure.
+TEST(CheckCommandOutcome, CardInShortAnswerKeepsTheFailure) {
+  ScriptedServer server({ShortPage(
+      testing::PageWithCard(testing::CardSpans("更新至", "第6集")))});
+  const std::string prefix = PrefixFor(server.Port());
+  RecordingView view("abc");
+  const CheckOutcome outcome = CheckCommand(view, prefix);
+  EXPECT_EQ(outcome.kind, CheckOutcomeKind::kAiring);
+  ExpectFetch(outcome, {.url = prefix + "abc", .failed = true});
+  ExpectCard(outcome, "更新至", "第6集");
+  EXPECT_THAT(view.calls, ElementsAreArray({"fetch", "status 更新至：",
+                                            "episode 第6集"}));
+}
+
+// Without a card, an answer cut short and one that never came are both failures: one message, and
+// the labels of an earlier check stay.
+TEST(CheckCommandOutcome, ShortOrMissingAnswerWithoutCardFails) {
+  const struct {
+    const char* name;
+    std::vector<std::string> responses;
+    long httpStatus;
+  } cases[] = {
+      {"cut short", {ShortPage(testing::PageWithoutCard())}, 200},
+      {"closed unanswered", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.responses);
+    const std::string prefix = PrefixFor(server.Port());
+    RecordingView view("abc");
+    view.status = "已完结：";
+    view.episode = "共26集";
+    const CheckOutcome outcome = CheckCommand(view, prefix);
+    EXPECT_EQ(outcome.kind, CheckOutcomeKind::kFailed);
+    ExpectFetch(outcome, {.url = prefix + "abc",
+                          .httpStatus = c.httpStatus,
+                          .failed = true});
+    ExpectNoCard(outcome);
+    EXPECT_EQ(view.calls.size(), 2u);
+    EXPECT_TRUE(view.calls.back().starts_with("message ")) << view.calls.back();
+    EXPECT_EQ(view.status, "已完结：");
+    EXPECT_EQ(view.episode, "共26集");
+  }
+}
 
 // Labels carry over between checks: a finished series followed by an airing
 // one sets the status back, and a failed check leaves both labels alone.
@@ -312,25 +461,25 @@
           testing::PageWithCard(testing::CardSpans("更新至", "第7集"))),
       testing::Utf8Page(testing::PageWithoutCard()),
   });
-  const std::string prefix =
-      SearchAddressPrefix("127.0.0.1:" + std::to_string(server.Port()));
+  const std::string prefix = PrefixFor(server.Port());
   RecordingView view("a");
 
-  CheckCommand(view, prefix);
+  ExpectCard(CheckCommand(view, prefix), "已完结", "共26集");
   EXPECT_EQ(view.status, "已完结：");
   EXPECT_EQ(view.episode, "共26集");
 
   // SetTitle changes what the next check reads without resetting the labels the previous check
   // set.
   view.SetTitle("b");
-  CheckCommand(view, prefix);
+  ExpectCard(CheckCommand(view, prefix), "更新至", "第7集");
   EXPECT_EQ(view.status, "更新至：");
   EXPECT_EQ(view.episode, "第7集");
 
   view.SetTitle("c");
   // Cleared so that only the third check's calls are compared.
   view.calls.clear();
-  CheckCommand(view, prefix);
+  // The labels keep the second check's texts, but the outcome speaks of the third check alone.
+  ExpectNoCard(CheckCommand(view, prefix));
   EXPECT_THAT(view.calls, ElementsAreArray({"fetch", kNotFound}));
   EXPECT_EQ(view.status, "更新至：");
   EXPECT_EQ(view.episode, "第7集");
@@ -352,9 +501,13 @@
                                              "HTTP/1.1 302 Found"),
                        testing::Utf8Page("<html><body>验证</body></html>")});
   RecordingView view("abc");
-  const CheckOutcome outcome = CheckCommand(
-      view, SearchAddressPrefix("127.0.0.1:" + std::to_string(server.Port())));
+  const std::string prefix = PrefixFor(server.Port());
+  const CheckOutcome outcome = CheckCommand(view, prefix);
   EXPECT_EQ(outcome.kind, CheckOutcomeKind::kBlocked);
+  // The url stays the search address first requested, while the status is the final page's 200 and
+  // not the redirect's 302.
+  ExpectFetch(outcome, {.url = prefix + "abc", .httpStatus = 200});
+  ExpectNoCard(outcome);
   // The reported address is where the redirect led, not the search address first requested.
   EXPECT_EQ(outcome.verificationUrl, captcha);
   EXPECT_THAT(view.calls, ElementsAreArray(std::vector<std::string>{
